When the registry file is a symbolic link, for example into a synced settings folder, saving puts a regular file in the link's place and the real file goes stale. Saving should update the file the link leads to and leave the link intact.

Commit passes the result of FilePath() straight to writeAtomically, which, as its comment says, writes beside the target and renames over it. A rename acts on the directory entry it is given and does not follow a symbolic link there. If the registry path is a link, the first successful save therefore replaces the link with a regular file. The file it pointed to keeps its old contents, and anyone who shares or backs up that file silently stops receiving changes.

I want to keep the write-and-rename scheme, because it ensures that the file is always either the old registry or the new one. Opening the link and writing through it would preserve the link but lose that guarantee. Instead, Commit can work out the final file first and hand that path to writeAtomically. The new contents are then written beside the real file, so the rename stays within one folder. I prefer a small loop over std::filesystem::canonical, because canonical fails when the link's target does not exist yet, and a first save through such a link should create the target.

Take /home/u/app/registry.reg as a link to ../dotfiles/registry.reg. Today the rename lands on /home/u/app/registry.reg and destroys the link. With the change, writeAtomically receives /home/u/app/../dotfiles/registry.reg, so the dotfiles copy is replaced and the link survives. A relative link target is resolved against the folder of the link, while an absolute one replaces the whole path. A path that is not a link passes through as it is. The loop is bounded at 40 links, so links that form a circle cannot hang a save.

One consequence is noticeable: the folder of the real file must now be writable, and a save that used to succeed by replacing the link can fail if it is not. The error text still names the configured path, which is the one the user knows. Tests should save through a relative link, an absolute link, a chain of two links and a link whose target is missing. Each should check that the link is still a link and that the final file holds the new registry.

@@ -50,6 +50,21 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file a save has to replace: `path` itself or, when that is a symbolic link, the file it
+// leads to. A rename onto the link would put a regular file in its place.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    std::error_code failure;
+    // The bound ends links that form a circle. The last target need not exist yet.
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(file, failure); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure) break;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return file.string();
 }
 
 // Writes beside the target and renames over it, so that the file is always
@@ -155,7 +170,9 @@
 bool RegistryStore::Commit() {
     if (m_malformed) return false;
     const std::string path = FilePath();
-    const std::string reason = writeAtomically(path, EncodeRegFile(FormatRegFile(m_tree)));
+    // Messages name the chosen path, even when it is a link and the save goes to its target.
+    const std::string reason =
+        writeAtomically(followLinks(path), EncodeRegFile(FormatRegFile(m_tree)));
     if (!reason.empty()) {
         m_lastError = "cannot write registry file " + path + ": " + reason;
         return false;
